The mail reader's fuzz target calls each reader with the default limits only. Those allow 10000 parts, 512 MiB of decoded bytes and 100000 mailbox messages, far more than a fuzz input of ordinary size can reach. The code that truncates a part, leaves parts out or stops a mailbox split is therefore hardly exercised, although hostile mail is what it exists for. Each input should also run under small limits that the input itself determines. Results should be checked against the limits in force: message nesting, number of parts, part bytes and mailbox message count. The default-limit run should stay.

The target hands the same bytes to `parseMessage`, `parseEntity`, `parsePkcs7`, `parseMailbox` and `MailboxSplitter`, and each of these is called without a `Limits` argument. The reader's header gives all of them a defaulted `limits` parameter, so every run uses `kMaxParts`, `kMaxDecodedBytes`, `kMaxMailboxMessages` and the two depth constants.

Those defaults are sized for real mail. `kMaxDecodedBytes` is 512 MiB, `kMaxParts` is 10000 and `kMaxMailboxMessages` is 100000. An input of a few kilobytes comes nowhere near them. The two depth limits are 32, which is reachable in principle, but the fuzzer has to build a deeply nested message first. So the paths that cut a part short, drop later parts or stop splitting a mailbox are practically dead as far as this target is concerned.

They are also the paths where mistakes are likely. If the decoded byte budget runs out in the middle of a body, the cut can fall inside a multi-byte UTF-8 sequence, and `checkMessage` already insists that `m.body` is valid UTF-8. That check is only worth something at the cut if the cut ever happens. The same goes for the split in blocks: a splitter that stops at its message limit has extra state, and agreement between the whole input and the blocks should hold there too.

The simplest cure is a second pass with small limits. I keep the pass with default limits, because it covers ordinary reading and replays kept inputs under the same conditions as now. The body of the entry point becomes `checkReaders`, which takes the limits, and the entry point calls it twice. The handling of `mime::ParseError` and of unexpected exceptions is the same in both passes, so `parseEntity` still may not throw at all.

Fixed small limits would be shorter to write, but each limit would then be tested at a single value. A limit of one part would also hide what happens after the third part. I let the input pick the values instead, as `checkMailboxSplit` already does for its block size with `input[0] % 61u`. That keeps a run deterministic, so a saved input reproduces its finding.

I take the picks from the end of the input and not from the start. The first bytes have to look like a header field or a "From " line, so they have little freedom, and the block size already depends on the first one. The last bytes of a mail are usually body text or a boundary, which the fuzzer can change without making the reader refuse the input. An input shorter than five bytes gets 0 for each pick that has no byte, and the added 1 keeps every limit at 1 or more. I avoid zero because the header does not say what a limit of zero means.

Take an input whose last five bytes are "body" and a line feed. The line feed is 10, so `partDepth` is 1 + 10 % 4, which is 3. The letter y is 121 and gives a `messageDepth` of 2, d is 100 and gives 5 for `parts`, o is 111 and gives 445 for `decodedBytes`, and b is 98 and gives 3 for `mailboxMessages`. If that mail carries a 2000-byte attachment, the present code reads it in full under the 512 MiB budget and truncation never runs. In the second pass the reader can keep at most 445 bytes of parts, so it has to truncate, and the result is then checked.

If the same ending closes an mbox file with five messages, the present code splits it into five entries and compares them with the five entries from the blocks. The new pass gives both splitters a limit of 3, so each has to stop early. The two lists must still agree, and neither the split nor `parseMailbox` may return more than three messages. The order and overlap checks run on the shortened list unchanged.

The depth check needs a change of its own. It compares `depth` with `mime::kMaxMessageDepth`, and under a `messageDepth` of 2 that would let a message nested 20 deep pass. It has to compare with `limits.messageDepth`. The top message counts as depth 1, and with the default limits the comparison is the same as today, since `Limits` takes its default from that very constant. The counting convention therefore does not move, only the bound does.

Parts and bytes are totals over a whole result, nested messages included, so a check inside one `checkMessage` call cannot see them. I add a small `Held` record that `checkPart` fills, and I pass it down the recursion. `checkResult` starts a fresh record, runs `checkMessage` at depth 1 and compares the totals with `limits.parts` and `limits.decodedBytes` once the walk is done. The alternative of returning totals from `checkMessage` would need adding up at the recursive call, which is no clearer.

I count only part bytes against `decodedBytes` and leave the body text out. The header says body text uses the same budget, but it does not say whether it is counted before or after conversion to UTF-8, and text in another charset can grow on conversion. A strict check there could report a finding for correct behaviour. Part bytes alone are a lower bound of what the result holds, so exceeding the limit with them is wrong under either reading.

A similar caution applies to mailboxes. The header describes parts and bytes as bounded per call, and one `parseMailbox` call returns many messages. I check each message by itself, which must hold whether the reader shares its budget among the messages or gives each its own. `partDepth` varies too, but a multipart kept whole as an attachment looks like any other part, so there is no direct check for it beyond the ones every result gets. I leave `inputBytes` at its default, because lowering it would mostly make the reader refuse the input before it does any work.

The cost is roughly twice the work per input, and probably less, since the second pass often stops early. The default pass runs first, so a defect that needs no small limit is reported under the default conditions, which makes it easier to understand. The texts for parts, bytes and mailbox counts include the limit, so a reader of the report does not have to work it out from the last bytes.

For inputs worth keeping in the corpus, I would want a mail with one attachment larger than its picked `decodedBytes`, a mail with a non-ASCII body that is longer than that limit, a message inside a message inside a message whose last byte but one picks a `messageDepth` of 1, and an mbox file with more messages than its picked limit. Each of them reaches a path in the second pass that the default limits leave untouched. The comment at the top has to say that there are two passes and that the bounds are those of the call, because it names `kMaxMessageDepth` today.

@@ -1,10 +1,11 @@
 // Fuzz target: the mail reader. The same bytes go through parseMessage,
 // parseEntity, parsePkcs7 and parseMailbox, and the mbox split whole and in
-// blocks. mime::ParseError is the
-// documented failure of all but parseEntity, which has none. Every result
-// must hold valid UTF-8 in its texts, at most kMaxWarnings + 1 warnings,
-// messages nested no deeper than kMaxMessageDepth, a body only with a body
-// kind and a protocol only with a security shape.
+// blocks: once with the default limits, and once with small ones that the
+// input picks. mime::ParseError is the documented failure of all but
+// parseEntity, which has none. Every result must hold valid UTF-8 in its
+// texts, at most kMaxWarnings + 1 warnings, no deeper messages, no more parts
+// and no more part bytes than the limits of the call allow, a body only with
+// a body kind and a protocol only with a security shape.
 
 #include "../finding.h"
 
@@ -27,11 +28,19 @@
     }
 }
 
-void checkPart(const mime::Part& part) {
+// What one result holds, its nested messages included.
+struct Held {
+    std::size_t parts = 0;
+    std::uint64_t bytes = 0;
+};
+
+void checkPart(const mime::Part& part, Held& held) {
     checkText(part.contentType, "a content type");
     checkText(part.fileName, "a file name");
     checkText(part.contentId, "a content id");
     checkText(part.contentLocation, "a content location");
+    ++held.parts;
+    held.bytes += part.bytes.size();
 }
 
 void checkAddresses(const std::vector<mime::Address>& addresses) {
@@ -41,8 +50,9 @@
     }
 }
 
-void checkMessage(const mime::Message& m, std::size_t depth) {
-    if (depth > mime::kMaxMessageDepth) {
+void checkMessage(const mime::Message& m, std::size_t depth, const mime::Limits& limits,
+                  Held& held) {
+    if (depth > limits.messageDepth) {
         fuzz::reportFinding("a message nested " + std::to_string(depth) + " deep");
     }
     checkText(m.subject, "the subject");
@@ -71,30 +81,49 @@
         fuzz::reportFinding("a security shape and its protocol disagree");
     }
     for (const auto& part : m.related) {
-        checkPart(part);
+        checkPart(part, held);
     }
     for (const auto& attachment : m.attachments) {
-        checkPart(attachment.part);
+        checkPart(attachment.part, held);
         if (attachment.message) {
-            checkMessage(*attachment.message, depth + 1);
-        }
+            checkMessage(*attachment.message, depth + 1, limits, held);
+        }
+    }
+}
+
+// A whole result against the limits it was read with. The body text is not
+// counted: it may grow when it is converted to UTF-8.
+void checkResult(const mime::Message& m, const mime::Limits& limits) {
+    Held held;
+    checkMessage(m, 1, limits, held);
+    if (held.parts > limits.parts) {
+        fuzz::reportFinding(std::to_string(held.parts) + " parts with a limit of " +
+                            std::to_string(limits.parts));
+    }
+    if (held.bytes > limits.decodedBytes) {
+        fuzz::reportFinding(std::to_string(held.bytes) + " part bytes with a limit of " +
+                            std::to_string(limits.decodedBytes));
     }
 }
 
 // The mbox split does not depend on how the bytes come: whole, or in
 // blocks of a size the input picks. Its entries are in order, within the
-// input, and never overlap.
-void checkMailboxSplit(std::span<const std::uint8_t> input) {
+// input, never overlap, and are no more than the limit.
+void checkMailboxSplit(std::span<const std::uint8_t> input, const mime::Limits& limits) {
     std::vector<mime::MailboxEntry> whole;
     try {
-        mime::MailboxSplitter splitter;
+        mime::MailboxSplitter splitter(limits);
         splitter.add(input);
         whole = splitter.finish();
     } catch (const mime::ParseError&) {
         return;
     }
+    if (whole.size() > limits.mailboxMessages) {
+        fuzz::reportFinding(std::to_string(whole.size()) + " mbox entries with a limit of " +
+                            std::to_string(limits.mailboxMessages));
+    }
     const std::size_t block = input.empty() ? 1 : std::size_t{1} + input[0] % 61u;
-    mime::MailboxSplitter pieces;
+    mime::MailboxSplitter pieces(limits);
     for (std::size_t at = 0; at < input.size(); at += block) {
         pieces.add(input.subspan(at, std::min(block, input.size() - at)));
     }
@@ -115,39 +144,65 @@
     }
 }
 
+// Limits that a short input can reach, picked by its last bytes: the first
+// ones have to look like mail.
+mime::Limits smallLimits(std::span<const std::uint8_t> input) {
+    const auto pick = [input](std::size_t fromEnd) {
+        return fromEnd <= input.size() ? std::size_t{input[input.size() - fromEnd]}
+                                       : std::size_t{0};
+    };
+    mime::Limits limits;
+    limits.partDepth = 1 + pick(1) % 4;
+    limits.messageDepth = 1 + pick(2) % 4;
+    limits.parts = 1 + pick(3) % 16;
+    limits.decodedBytes = 1 + pick(4) * 4;
+    limits.mailboxMessages = 1 + pick(5) % 4;
+    return limits;
+}
+
+void checkReaders(std::span<const std::uint8_t> input, const mime::Limits& limits) {
+    try {
+        checkResult(mime::parseMessage(input, limits), limits);
+    } catch (const mime::ParseError&) {
+    } catch (...) {
+        fuzz::reportFinding();
+    }
+    try {
+        checkResult(mime::parseEntity(input, limits), limits);
+    } catch (...) {
+        fuzz::reportFinding();
+    }
+    try {
+        checkResult(mime::parsePkcs7(input, limits), limits);
+    } catch (const mime::ParseError&) {
+    } catch (...) {
+        fuzz::reportFinding();
+    }
+    try {
+        const std::vector<mime::Message> messages = mime::parseMailbox(input, limits);
+        if (messages.size() > limits.mailboxMessages) {
+            fuzz::reportFinding(std::to_string(messages.size()) + " mbox messages with a limit of " +
+                                std::to_string(limits.mailboxMessages));
+        }
+        for (const auto& message : messages) {
+            checkResult(message, limits);
+        }
+    } catch (const mime::ParseError&) {
+    } catch (...) {
+        fuzz::reportFinding();
+    }
+    try {
+        checkMailboxSplit(input, limits);
+    } catch (...) {
+        fuzz::reportFinding();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    try {
-        checkMessage(mime::parseMessage(input), 1);
-    } catch (const mime::ParseError&) {
-    } catch (...) {
-        fuzz::reportFinding();
-    }
-    try {
-        checkMessage(mime::parseEntity(input), 1);
-    } catch (...) {
-        fuzz::reportFinding();
-    }
-    try {
-        checkMessage(mime::parsePkcs7(input), 1);
-    } catch (const mime::ParseError&) {
-    } catch (...) {
-        fuzz::reportFinding();
-    }
-    try {
-        for (const auto& message : mime::parseMailbox(input)) {
-            checkMessage(message, 1);
-        }
-    } catch (const mime::ParseError&) {
-    } catch (...) {
-        fuzz::reportFinding();
-    }
-    try {
-        checkMailboxSplit(input);
-    } catch (...) {
-        fuzz::reportFinding();
-    }
+    checkReaders(input, mime::Limits{});
+    checkReaders(input, smallLimits(input));
     return 0;
 }
